The aggressive zombie test looks for the shuffling pause only at the end of its six seconds, so a pause between earlier blows goes unnoticed. Make it catch such a pause, and have the ordinary zombie's test confirm that it shuffles after landing a blow.

AggressiveZombieStrikesWithoutPause runs 300 steps in one go and reads the walk and attack bools once, after the last step. Its message says "no shuffling pause", but a shuffle is a state that comes and goes between blows. The single reading says nothing about the steps before it, and the requirement of at least 3 blows in six seconds does not by itself exclude short pauses.

Suppose an aggressive zombie wrongly shuffles for 100 steps after one blow, still lands 3 blows in total and is striking at step 300. Today walk is false and attack is true at that moment, so the test passes. If walk is read after every step, the count of shuffling steps is 100 instead of 0 and the test fails. For a correct zombie the count stays 0. I let 10 steps pass first so that the chase has begun and the bools come from it, then watch the other 290, which keeps the total at 300. Demanding more blows would be a weaker cure, because that number depends on the length of the strike animation, whereas walk states the rule directly. The count includes the last step, so the present check on walk is still covered.

The counterpart is the ordinary zombie in the waking test. That test ends once the blow has landed, with the right damage and sender, and never looks at what follows. A zombie that went on striking without a pause would pass it. A landed blow sets waitattack to 2 s, and the blow falls somewhere inside the last 100 steps, which also last 2 s. Part of the pause should therefore remain when they end, so walk should be true and attack false without any further steps.

The one delicate case is a blow landing on the very last of those 100 steps, because the bools would then probably still show the strike. The strike is already under way before they begin, so its blow should come well before that. Both tests keep their present timing and their checks on the blows.

@@ -219,6 +219,10 @@
     EXPECT_FLOAT_EQ(blows[0], 40);
     // The blow must name the zombie's own object as its sender.
     EXPECT_EQ(blowSenders[0], o);
+    // The blow fell within the last 2 s and starts a pause of 2 s, so part of that pause is still
+    // left here.
+    EXPECT_TRUE(z->anm->getBool("walk")) << "shuffles again after the blow";
+    EXPECT_FALSE(z->anm->getBool("attack")) << "no second strike during the pause";
 }
 
 TEST_F(ZombieNormalTest, ZombieFarAwayRunsAroundTheWallToThePlayer) {
@@ -265,11 +269,18 @@
     build({0, 0, 0});
     auto* z = spawn(kZombieJogger, {0, 0, 1.5f}, {0, 0, -1})->getComponent<ZombieNormal>();
     z->startwait = 0;
-    // Six seconds. Landed blows set waitattack, but an aggressive zombie does not wait for it.
-    steps(300);
+    // Six seconds in all. Landed blows set waitattack, but an aggressive zombie does not wait for
+    // it. The first steps let the chase begin; after them every step is watched, because a pause
+    // between two blows could be over again by the last one.
+    steps(10);
+    int shuffled = 0;
+    for (int i = 0; i < 290; ++i) {
+        steps(1);
+        if (z->anm->getBool("walk")) ++shuffled;
+    }
     EXPECT_GE(blows.size(), 3u) << "blows land one after another";
     EXPECT_TRUE(z->anm->getBool("attack"));
-    EXPECT_FALSE(z->anm->getBool("walk")) << "no shuffling pause";
+    EXPECT_EQ(shuffled, 0) << "no shuffling pause at any step";
 }
 
 TEST_F(ZombieNormalTest, StrikeOriginFollowsThePlayerOnlyInFront) {
